When the server refuses an RMDIR, or a rename over an existing directory, because another machine has put something into that directory, the tree goes on trusting its old listing. Clients still see an empty directory that can't be removed or replaced. After such a failure the directory's own contents must count as out of date, so that the next look shows what is in it.

CBRemoveDirectory does nothing but call CBRemoveFile, so a failed RMDIR is treated exactly like a failed REMOVE. For a file it is enough to doubt the parent's listing, which is probably all that CBRemoveFile does on failure. A directory can also fail to go because it isn't empty, and then the wrong knowledge is in the directory's own listing. CBRename has the same gap. After a failure it marks node->parent and the target directory node2, but not the entry in node2 that the rename was to replace. OutOfDate covers one node and, if asked, its own contents; it doesn't reach the nodes below, so marking the parent leaves the child's listing trusted.

Take a directory "old" that the tree holds as empty while another machine has just put "x" into it. Today RMDIR of "old" fails, CBRemoveDirectory passes the command on, and the contents of "old" keep their age, so a READDIR probably still shows nothing until that listing expires. With the change, "old" gets OutOfDate(node, true) first, and the next refresh brings in "x". Likewise, if renaming "new" over "old" fails, today only the two parent directories are marked; afterwards "old" is marked as well.

I put the rule into a small helper beside Failed that takes a node, ignores null and anything that isn't a directory, and marks the rest with contents. Calling NeedsUpdate on the parent instead would doubt the whole subtree and cause listings that have nothing to do with the failure. I also don't want to filter by the kind of refusal: servers may well report a directory that isn't empty with a general error, and a lost connection tells us nothing about the contents either. One extra listing after a failure is a small price.

For the rename, RenameTarget already answers what would be replaced, so I use it rather than a second look-up by name. It needs both command->node and command->node2, so I ask only when both are still there. In CBRename I separate the failed case from the successful one, since three of its conditions now depend on Failed. The successful path keeps its behaviour: replacedunknown still marks the directory before Move. In CBRemoveDirectory the marking has to come before CBRemoveFile, because the command may be gone once that returns.

Tests should let RMDIR fail on a directory that is empty in the tree but not at the server, and check that its contentstime is out of date and that a following READDIR lists the entry. A second test should do the same for a rename over such a directory. A failed rename over a plain file should still mark just the two directories, and a successful RMDIR should still take the node out. It remains to be checked that RenameTarget gives null, or at worst the node itself, when only the letter case of a name changes; either is harmless here.

@@ -32,6 +32,12 @@
 };
 
 bool Failed(const ZnSMBNFSCommand* command) { return command->sessionstatus == E::SSTError; }
+
+// For what was to go and didn't, null for nothing. A directory that is empty in the tree may hold what another machine
+// has made meanwhile, and stays for that reason: only a new listing of its own shows it, not one of its parent.
+void DoubtContents(ZnSMBNFSNode* kept) {
+  if (kept && kept->IsDirectory()) OutOfDate(kept, true);
+}
 
 }  // namespace
 
@@ -98,14 +104,23 @@
   Finish(command);
 }
 
-void ZnSMBNFSFileSystem::CBRemoveDirectory(ZnSMBNFSCommand* command) { CBRemoveFile(command); }
+void ZnSMBNFSFileSystem::CBRemoveDirectory(ZnSMBNFSCommand* command) {
+  if (Failed(command)) DoubtContents(command->node.Get());
+  CBRemoveFile(command);
+}
 
+// A failure may be due to either name, or to what a directory in the way holds.
 void ZnSMBNFSFileSystem::CBRename(ZnSMBNFSCommand* command) {
   ZnSMBNFSNode* node = command->node.Get();
   ZnSMBNFSNode* directory = command->node2.Get();
-  if (node && Failed(command)) OutOfDate(node->parent, true);
-  if (directory && (Failed(command) || command->replacedunknown)) OutOfDate(directory, true);
-  if (node && directory && !Failed(command)) Move(node, directory, command->name);
+  if (Failed(command)) {
+    if (node && directory) DoubtContents(RenameTarget(*command));
+    if (node) OutOfDate(node->parent, true);
+    if (directory) OutOfDate(directory, true);
+  } else {
+    if (directory && command->replacedunknown) OutOfDate(directory, true);
+    if (node && directory) Move(node, directory, command->name);
+  }
   Finish(command);
 }
 
